fsMakePath should read file addresses as other programs deliver them. Drag and drop and the clipboard usually give a list, with one address per line, CR LF line ends and optional "#" comment lines. Today the line ends and any further entries become part of the path, and a leading comment stops the address from being recognised. The first entry should be used when it is a file address. "FILE:" should count like "file:", and "file://C:/x" should keep its drive instead of turning into "/x". Plain path text must keep its present meaning.

fsMakePath takes one text and produces one path. It treats the text as an address only if the first five characters are exactly "file:". In that case it works out where the path begins and then runs the loop from start to native.size(). The end of the text is therefore the only end an address can have. That suits an address somebody built in code, but not one that arrives from a drop or the clipboard.

Such sources usually deliver a list: one address per line, each line ended by CR LF, with comment lines that begin with "#". Take "file:///music/take.wav\r\n", a drop of a single file. The find from index 7 returns 7, so start is 7 and the loop takes in everything up to the end, including the CR and the LF. The path text becomes "/music/take.wav\r\n", which names a file that almost certainly does not exist. With two entries, the second address ends up in the same path as well.

A comment line in front has a different effect. The text then begins with "#", the compare with "file:" fails, and the whole list is treated as a plain path. The letters of the scheme cause the same failure: "FILE:///music/take.wav" is a valid address, because schemes do not distinguish case, yet the exact compare rejects it.

The third form is "file://C:/music/take.wav", which results when a program puts "file://" in front of a drive path. The code takes whatever follows the two slashes for a host and skips to the next slash. Here slash is 9, start becomes 9, and the path is "/music/take.wav". This is worse than a failure, since the result looks valid while the drive is silently lost.

I want to find the address before anything interprets it. A small helper, firstFileAddress, walks the lines, passes over blank lines and comments, and looks at the first line that remains. If that line begins with "file:" in any case, the helper returns just that line, otherwise it returns an empty string. fsMakePath then puts the returned line into native, and the existing offsets 5 and 7 stay correct because native again begins with the scheme. The alternative is to carry a start and an end position through the whole function, but then every index and every native.size() would have to respect both, which is much easier to get wrong.

For "# dropped\r\nfile:///music/take.wav\r\nfile:///music/b.wav\r\n" the helper skips the comment, finds a blank line between the CR and the LF, and returns "file:///music/take.wav". The path text is then "/music/take.wav". Treating CR and LF as separate line ends means that a list with bare LF works as well, with no extra branch. Entries after the first are ignored, because the out parameter has room for one path only.

The decision has to be cautious, because a plain path may legally contain "#" or even a line break. So I do not search the text for any file address. The first line that is neither blank nor a comment decides, and if it is something else the original text goes on untouched. "#1.wav" has no such line at all, so the helper returns an empty string and the name is used as it is today. A name with a line break whose first line is ordinary text is safe for the same reason.

Cutting at a raw line break does change one result: an address with an unencoded LF in it now ends there. I accept that, because an address has to write such a character as "%0A". The cut looks only at raw characters and happens before the loop that fills decoded, so an encoded line break is not mistaken for the end of an entry.

For the drive, the condition is slash == 9 together with native[8] == ':'. Index 7 then holds a single character, index 8 the colon and index 9 the slash, so start can be 7 and the text becomes "C:/music/take.wav". Read strictly, this could be a one-letter host with an empty port, but a drive is far more likely. Longer hosts do not meet the condition: "file://server/share/x" has its slash at 13 and still gives "/share/x". When there is no slash, find returns npos and the text stays empty as before.

The comparison needs strncasecmp and therefore the strings.h header. Tests should call fsMakePath with a single address ended by CR LF, a list with a comment and two entries, an upper-case scheme, and the drive after two slashes. They should also pin what must not move: a plain name that begins with "#", a plain name with a line break, and an address with an ordinary host. Each of these should return S_OK and the exact path text.

@@ -1,4 +1,5 @@
 // The interface face of the native file system.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -36,6 +37,28 @@
   return S_OK;
 }
 
+// The first entry of the text when that is a file address, else an empty text. Drag and drop and
+// the clipboard hand files over as a list: one address per line, each line ended by CR LF, with
+// comment lines that start with "#". An address writes a line break inside a name as "%0A", so the
+// cut at the line end never splits a name.
+std::string firstFileAddress(const std::string& text) {
+  size_t line = 0;
+  while (line < text.size()) {
+    size_t end = text.find_first_of("\r\n", line);
+    if (end == std::string::npos) end = text.size();
+    if (end > line && text[line] != '#') {
+      // The first line that is neither blank nor a comment decides. Anything but a file address
+      // makes the whole text a plain path, where "#" and line breaks are ordinary characters.
+      // The case of a scheme's letters has no meaning.
+      if (strncasecmp(text.c_str() + line, "file:", 5) != 0) return std::string();
+      return text.substr(line, end - line);
+    }
+    // Between CR and LF this finds a blank line, which is passed over like any other.
+    line = end + 1;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 HRESULT FNFileSystem::queryInterface(const GUID& iid, void** object) {
@@ -118,15 +141,26 @@
   return S_OK;
 }
 
+// Takes a plain path or a "file:" address. Of a list of addresses, as a drop or the clipboard
+// delivers it, only the first is used, since the result has room for one path.
 HRESULT FNFileSystem::fsMakePath(const char* text, IPath** out) {
   if (!text || !out) return E_INVALIDARG;
   std::string native = text;
-  if (native.compare(0, 5, "file:") == 0) {
+  std::string address = firstFileAddress(native);
+  if (!address.empty()) {
+    native = address;
     size_t start = 5;
     if (native.compare(5, 2, "//") == 0) {
       size_t slash = native.find('/', 7);
-      // An address with a host but no slash after it has no path, so the decoded text stays empty.
-      start = slash == std::string::npos ? native.size() : slash;
+      if (slash == 9 && native[8] == ':') {
+        // "file://C:/x" has its drive where a host belongs. Skipping it like a host would name
+        // another file.
+        start = 7;
+      } else {
+        // An address with a host but no slash after it has no path, so the decoded text stays
+        // empty.
+        start = slash == std::string::npos ? native.size() : slash;
+      }
     }
     std::string decoded;
     for (size_t i = start; i < native.size(); ++i) {
